The formatters for notes, keys, chord variation labels and program numbers put their names together character by character. A pitch's letter and its sharp sit in two parallel tables, and the note and key formatters each join them with their own copy of the same steps. A program's first two characters come partly from a table and partly from a chain of conditions, and the chord variation label pads its column by hand. Please simplify this so that each name is stated once and is easy to check. Every returned text must stay exactly as it is today.

The name of a pitch is currently spread over several pieces. `pitch_letters` holds twelve letters, `pitch_is_sharp` holds twelve flags in the same order, and `pitch_b` with `english_b` handles the one pitch whose letter depends on the naming. To learn that pitch class 6 is F#, I have to count to the same position in both tables. Nothing ties the two tables together except their order, so a slip in either one would give a plausible but wrong name.

Joining the pieces is also written twice. `note_text_in` stores the result of `note_letter_in`, then adds '#' when `is_sharp_note` is nonzero. `key_text_in` does the same two steps before it adds its 'm'. These are the same rule in two bodies, and each of the two functions they call takes the remainder by 12 again. `note_text_in` even reduces the note to `p` first, which changes nothing, because reducing a remainder by 12 a second time gives the same remainder.

The simplest cure is to store the names as whole strings: "C", "C#", "D" and so on up to "H". A small file-local function, `pitch_name`, takes a note and a `NoteNaming`, returns "?" for a negative remainder, picks "B" for pitch class 11 in English, and otherwise reads the table. The letter is then the first character of that string, and the sharp is its second character. `note_letter_in` and `is_sharp_note` both become a single expression over the same source.

I considered keeping both tables and only extracting a helper that writes the letter and the '#'. That would remove the repeated steps, but the parallel arrays would remain, and they are the harder part to check by eye. A second full table for the English naming is another option, but eleven of its twelve entries would repeat the German ones. One table with a single exception for `pitch_b` says precisely what differs between the two namings.

Reading index 1 of a name is safe for each string that `pitch_name` can return. For a one-letter name such as "E", and for "?", index 1 is the terminator, so the comparison with '#' is false and `is_sharp_note` returns 0. The German naming is enough for that query, since "H" and "B" are both without a sharp. The function keeps returning an int of 1 or 0, as its callers expect.

Take a few notes as examples. Under the present lines, `note_text_in(1, NoteNaming::german)` stores 'C', finds the flag true, stores '#' and terminates, which gives "C#". Under the new ones it copies "C#" from the table. Note 11 gives "H" in German and "B" in English both ways. Note -1 has remainder -1 and gives "?", while note -12 has remainder 0 and gives "C", because the sign test is still made on the remainder and not on the note.

Keys need the same care with signs. `key_text_in` divides by 2 for the note and tests `k % 2 == 1` for minor, and I leave that test alone. Key 3 gives note 1 and an odd remainder, so the result is "C#m" before and after. Key -3 gives note -1 and remainder -1, so it is "?" without an 'm' in both. `pitch_name` takes an int, so the cast of `k / 2` to 16 bits is no longer needed; halving a 16-bit value cannot leave that range.

The static buffers must keep their behaviour, because the header documents which formatters share them. `note_text_in` could now return the table string directly, but then it would no longer fill `note_buffer`, and the documented lifetime would change. The chord formatter, for one, copies the result of `note_text_in` into its own buffer. I therefore still copy the name into `note_buffer` and return that. The longest name with its terminator is three characters, as now.

`write_program_chars` has the same weakness in another form. The first character comes from `bank_letters`, and a chain of conditions supplies the second: 'r' for a drum kit, '?' for no bank, and a group digit otherwise. The entries 'D' and '?' in the table therefore only make sense next to that chain. With the prefixes "A", "B", "C", "D", "Dr" and "??", each bank's fixed characters stand together, and only a one-letter prefix is followed by a group digit.

The output is still three characters without a terminator, and this matters because the function is shared with code that passes its own storage. `write_chars` adds no terminator, so a two-character prefix fills `out[0]` and `out[1]`, and the program digit lands in `out[2]`. Program 9 gives "A22", since its group and its number within the group are both 1. Program 514 gives "Dr3", and 576, whose bank bits name no bank, gives "??1". The digit arithmetic through `char_at` is untouched, so negative words keep their odd digits.

`cv_label` already takes whole names from `element_text`, but it pads them with its own loop and then stores ' ', 'C' and 'V' one at a time. `write_left_aligned` and `write_literal` in the included writers do exactly this. The first pads to seven columns and does not cut a longer text, which matters for "styelement???" with its thirteen characters. Variation 0 still reads "Var1", four spaces and "CV1": three spaces of padding and the separator.

Tests should pin the texts rather than the tables. The useful cases are all twelve pitch classes in both namings, a negative note whose remainder is 0 and one whose remainder is not, and major and minor keys on a black key. For programs, I would check one number from each of the six `ProgramBank` values plus a negative one. For labels, I would check a short element name, a seven-character one such as "Ending1", and an index whose element falls outside the named ones. All of these should pass both before and after the change.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// Letter of each pitch class; a black key takes the letter of the white key
-// below it.
-constexpr char pitch_letters[12] = {'C', 'C', 'D', 'D', 'E', 'F',
-                                    'F', 'G', 'G', 'A', 'A', 'H'};
+// Name of each pitch class in the German naming: a letter, and a '#' on a
+// black key, which takes the letter of the white key below it. The English
+// naming differs in pitch_b alone.
+constexpr const char* pitch_names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "H"};
 constexpr int pitch_b = 11;
-constexpr char english_b = 'B';
-constexpr bool pitch_is_sharp[12] = {false, true,  false, true,  false, false,
-                                     true,  false, true,  false, true,  false};
+constexpr const char* english_b = "B";
 
-// The letter of each bank, by ProgramBank; the drum kits also bring their
-// own second letter.
-constexpr char bank_letters[] = {'A', 'B', 'C', 'D', 'D', '?'};
+// The name of note n without its octave; a negative remainder names no pitch
+// class.
+const char* pitch_name(int n, NoteNaming naming) {
+    const int p = n % 12;
+    if (p < 0) return "?";
+    return naming == NoteNaming::english && p == pitch_b ? english_b : pitch_names[p];
+}
+
+// What a program's text begins with, by ProgramBank. The digit of the
+// program's group follows a single letter; the drum kits, and the words that
+// name no bank, have a second character of their own in its place.
+constexpr const char* bank_prefixes[] = {"A", "B", "C", "D", "Dr", "??"};
 
 // Indices from this one on name no chord variation, not even by the rule of
 // the short elements.
@@ -51,14 +59,11 @@
 }
 
 char note_letter_in(std::int16_t n, NoteNaming naming) {
-    const int p = n % 12;
-    if (p < 0) return '?';
-    return naming == NoteNaming::english && p == pitch_b ? english_b : pitch_letters[p];
+    return pitch_name(n, naming)[0];
 }
 
 int is_sharp_note(std::int16_t n) {
-    const int p = n % 12;
-    return p >= 0 && pitch_is_sharp[p] ? 1 : 0;
+    return pitch_name(n, NoteNaming::german)[1] == '#' ? 1 : 0;
 }
 
 const char* note_text(std::int16_t n) {
@@ -66,11 +71,7 @@
 }
 
 const char* note_text_in(std::int16_t n, NoteNaming naming) {
-    const auto p = static_cast<std::int16_t>(n % 12);
-    char* out = note_buffer;
-    *out++ = note_letter_in(p, naming);
-    if (is_sharp_note(p) != 0) *out++ = '#';
-    *out = '\0';
+    write_text(note_buffer, pitch_name(n, naming));
     return note_buffer;
 }
 
@@ -93,10 +94,7 @@
 
 const char* key_text_in(std::int16_t k, NoteNaming naming) {
     // Bit 0 is the minor flag, the rest of the byte the key note.
-    const auto note = static_cast<std::int16_t>(k / 2);
-    char* out = key_buffer;
-    *out++ = note_letter_in(note, naming);
-    if (is_sharp_note(note) != 0) *out++ = '#';
+    char* out = write_chars(key_buffer, pitch_name(k / 2, naming));
     if (k % 2 == 1) *out++ = 'm';
     *out = '\0';
     return key_buffer;
@@ -109,14 +107,10 @@
 const char* cv_label(std::int16_t i) {
     if (i >= cv_label_limit) return "???";
     const ChordVariationPlace place = i >= 0 ? chord_variation_place(i) : negative_cv_place(i);
-    const int cv = place.number;
     // "%-7s CV%d": the element name left-aligned in seven columns.
-    char* out = write_text(cv_buffer, element_text(static_cast<std::int16_t>(place.element)));
-    while (out < cv_buffer + 7) *out++ = ' ';
-    *out++ = ' ';
-    *out++ = 'C';
-    *out++ = 'V';
-    *write_decimal(out, cv + 1) = '\0';
+    char* out = write_left_aligned(cv_buffer, element_text(static_cast<std::int16_t>(place.element)), 7);
+    out = write_literal(out, " CV");
+    *write_decimal(out, place.number + 1) = '\0';
     return cv_buffer;
 }
 
@@ -156,16 +150,11 @@
 
 void write_program_chars(std::int16_t v, char* out) {
     const ProgramBank bank = program_bank(static_cast<std::uint16_t>(v));
-    out[0] = bank_letters[static_cast<std::size_t>(bank)];
-    if (bank == ProgramBank::drum_kit) {
-        // The drum kits number their programs with one digit.
-        out[1] = 'r';
-    } else if (bank == ProgramBank::none) {
-        out[1] = '?';
-    } else {
-        out[1] = char_at('1', (v / 8) % 8);
-    }
-    out[2] = char_at('1', v % 8);
+    char* end = write_chars(out, bank_prefixes[static_cast<std::size_t>(bank)]);
+    // Only a bank of one letter shows the group; after the other prefixes the
+    // program has one digit.
+    if (end == out + 1) *end++ = char_at('1', (v / 8) % 8);
+    *end = char_at('1', v % 8);
 }
 
 const char* program_text(std::int16_t v) {
